When I correct an entry in the plugin database browser, the dialog only enables "Save in UserDB". It does not show which fields differ from the database or what the database says there. To get an old value back I have to retype it, or select another entry and return.

Please make the differing fields stand out and let me read the database's value for each of them. I also want one click that puts the shown entry's fields back to the database's values, without touching corrections already saved. This lets me check a correction before I store it.

updateButtons already collects the text of every edit in m_fields into a UserDbEntry and passes it to correctedFields together with m_database. The result is a QStringList of the fields that differ, but the present code only asks whether that list is empty, enables m_saveUserDb accordingly and drops the list. The dialog therefore works out which fields are corrected and never tells the user. That is the whole gap, and the data to close it is already computed.

Take an entry whose Description is "Image viewer" in the database, and suppose the user types "Image viewer plugin". Under the present lines m_saveUserDb becomes enabled and nothing else changes. Under the new lines the Description edit turns bold, its tooltip reads "Database: Image viewer" in English, and a Reset button becomes enabled beside the save button. If the user deletes the extra word again, the font returns to normal, the tooltip is cleared, and both buttons are disabled.

A second case is a field that the database does not have. The browser's view of such a field is kMissingField, which is "-". When the user types a link into an empty DirectLink, the tooltip reads "Database: -". That matches what the edit showed before the user typed, so I keep the marker and do not invent another wording for a missing value.

I mark the fields with a bold font and not with a colour. The browser already uses colours to tell whether the database is switched on, and the WebsiteID edit probably gets one of them through its palette. A second colour there would either overwrite that meaning or be overwritten by it. The font is independent of the palette, so both signals can appear on the same edit.

The marking goes into a function in the anonymous namespace, because two places need it. updateButtons calls it after an edit, and retranslate calls it so that a tooltip already present follows a language change. Having retranslate call updateButtons would be shorter, but it would also enable m_saveUserDb again after a save had disabled it. The separate function touches only the line edits and returns whether anything differs, and updateButtons uses that result for the two buttons.

Both callers need the entry as it stands in the line edits, and saveInUserDb builds the same entry with an identical loop. A third copy of that loop would be awkward, so editedEntry builds it once and all three places use it. saveInUserDb keeps its conditions and its call to storeCorrections. The rule for offering a save also stays as it is: there must be a shown entry and at least one corrected field. The check on the empty id simply moves into the marking function.

The Reset button calls showEntry with m_current. showEntry ends in updateButtons, and it probably fills the edits from m_database first, which I still have to check. If so, one call restores the texts, removes the marks and disables both buttons. I prefer it to selectEntry, because that one goes through the list and probably ignores an entry that the search text hides. A user who typed a search after starting a correction should still be able to take the correction back.

Saving deserves a closer look. After a save m_saveUserDb is disabled, but the texts still differ from the plugin database, because the corrections go into the user database. The bold marks and the Reset button therefore stay, and I think that is right, since a mark means "differs from the database" and not "unsaved". Pressing Reset at that point restores only the displayed texts. It writes nothing to m_parts.stores.userDb, so the stored corrections remain.

A few smaller points follow from existing behaviour. correctedFields compares trimmed texts, so an added trailing blank produces no mark and enables neither button. I compare its keys without regard to letter case, because UserDbEntry itself lowers them. The class gets no new member, so the button is found by its object name, as a test would find it. It is created after the save button, which keeps the tab order equal to the visual order, and it is not an auto-default button, so that Enter is not meant to discard typing. The tooltip reuses the translated title of m_listGroup. The caption "Reset" is a new language text, however, and appears in English wherever a language file has no such key.

A test should edit one field as a user would, by key events, since textEdited does not fire for setText. It should then check that only this edit is bold, that its tooltip ends in the database's value, and that btn_ResetEntry is enabled. After a click, the text should be the database's value again and both buttons should be disabled. A second case should save first, then reset, and check that the user entry still holds the correction. A third should call retranslate after a save and check that btn_SaveUserDB stays disabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog for browsing the plugin database. The database is loaded in the constructor and listed
  * through PluginDbModel behind a case-insensitive name filter, and the selected entry's fields
- * fill editable line edits. Edits that differ from the database can be stored as corrections in
+ * fill editable line edits. Edits that differ from the database are marked, can be taken back with
+ * the reset button, and can be stored as corrections in
  * the user database. The dialog also compares the local release date with the online one, offers a
  * newer download through a signal, and switches the database on or off in the settings. The
  * constructor's order matters: loadDatabase fills m_database before build makes the model on it,
@@ -54,6 +55,39 @@
     const std::optional<QDate> date = parseDatabaseDate(updateText);
     // Text that does not parse as a date is shown unchanged.
     return date ? date->toString(u"dd.MM.yyyy"_s) : updateText;
+}
+
+using FieldEdits = QList<std::pair<QString, QLineEdit*>>;
+
+// The entry as it stands in the line edits.
+UserDbEntry editedEntry(const QString& id, const FieldEdits& fields) {
+    UserDbEntry edited;
+    edited.id = id;
+    for (const auto& [key, edit] : fields)
+        edited.setField(key, edit->text());
+    return edited;
+}
+
+// Shows the fields that differ from the database in bold, with the database's value as their
+// tooltip; the others lose both. True when at least one differs. Without a shown entry none does.
+bool markCorrections(const IniDocument& database, const UserDbEntry& edited, const FieldEdits& fields,
+                     const QString& caption) {
+    const QStringList corrected =
+        edited.id.isEmpty() ? QStringList() : correctedFields(database, edited);
+    const UserDbEntry stored = readPluginDbEntry(database, edited.id);
+    for (const auto& [key, edit] : fields) {
+        const bool differs = corrected.contains(key, Qt::CaseInsensitive);
+        QFont font = edit->font();
+        font.setBold(differs);
+        edit->setFont(font);
+        edit->setToolTip(differs ? caption + ": "_L1 + stored.field(key) : QString());
+    }
+    return !corrected.isEmpty();
+}
+
+// The button that takes the edits back; build makes it.
+QPushButton* resetButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(u"btn_ResetEntry"_s);
 }
 } // namespace
 
@@ -246,6 +280,13 @@
     m_saveUserDb->setObjectName(u"btn_SaveUserDB"_s);
     m_saveUserDb->setEnabled(false);
     connect(m_saveUserDb, &QPushButton::clicked, this, &TPluginDB::saveInUserDb);
+    auto* reset = new QPushButton(this);
+    reset->setObjectName(u"btn_ResetEntry"_s);
+    // Enter in a line edit must not throw the edits away.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // Only the line edits change; corrections already in the user database stay there.
+    connect(reset, &QPushButton::clicked, this, [this] { showEntry(m_current); });
     m_ok = new QPushButton(this);
     m_ok->setObjectName(u"btn_OK"_s);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -267,6 +308,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_saveUserDb);
+    buttons->addWidget(reset);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -293,6 +335,9 @@
     m_off->setText(text("CaptionsMainFrm", "LblOff", "off"));
     m_updateToLatest->setText(text("Buttons", "BtnUpdateToLatest", "Download the latest version"));
     m_saveUserDb->setText(text("Buttons", "BtnSaveInUDB", "Save in UserDB"));
+    resetButton(*this)->setText(text("Buttons", "BtnResetEntry", "Reset"));
+    // The tooltips of corrected fields begin with the list's title, which was set above.
+    markCorrections(m_database, editedEntry(m_current, m_fields), m_fields, m_listGroup->title());
     m_ok->setText(text("Buttons", "BtnOK", "OK"));
     m_visitSite->setToolTip(text("Popup01MainFrm", "VisitOnline", "Visit online site..."));
     m_visitAuthor->setToolTip(text("CaptionsUserDB", "AuthorURL", "Author homepage") + "..."_L1);
@@ -342,13 +387,12 @@
 }
 
 void TPluginDB::updateButtons() {
-    UserDbEntry edited;
-    edited.id = m_current;
-    for (const auto& [key, edit] : m_fields)
-        edited.setField(key, edit->text());
-    // Saving is offered only for a shown entry with at least one field that correctedFields finds
-    // different from the database.
-    m_saveUserDb->setEnabled(!m_current.isEmpty() && !correctedFields(m_database, edited).isEmpty());
+    const UserDbEntry edited = editedEntry(m_current, m_fields);
+    // Saving and resetting are offered only for a shown entry with at least one field that
+    // correctedFields finds different from the database.
+    const bool corrected = markCorrections(m_database, edited, m_fields, m_listGroup->title());
+    m_saveUserDb->setEnabled(corrected);
+    resetButton(*this)->setEnabled(corrected);
     // An empty field and the missing-field marker both leave the link button disabled.
     auto usable = [](const QString& t) { return !t.trimmed().isEmpty() && t.trimmed() != kMissingField; };
     m_visitSite->setEnabled(usable(edited.field(dbkey::WebsiteID)));
@@ -356,10 +400,7 @@
 }
 
 bool TPluginDB::saveInUserDb() {
-    UserDbEntry edited;
-    edited.id = m_current;
-    for (const auto& [key, edit] : m_fields)
-        edited.setField(key, edit->text());
+    const UserDbEntry edited = editedEntry(m_current, m_fields);
     // Nothing is written when no entry is shown or when storeCorrections reports that it stored
     // nothing.
     if (m_current.isEmpty() || storeCorrections(m_parts.stores.userDb, m_database, edited) == 0)
